The shared store tests check each value against the same store object that wrote it. The SQLite store answers reads from memory, so a value that goes into the file wrongly, or not at all, could still pass these checks. Please let the contract tests cover a restart as well. After closing and opening again on the same folder, a store meant to persist should list the same keys, kinds and values, with replacements and removals intact. The memory store should start empty and give callers their defaults. Preferences matter mostly in the next session.

The fixture creates one store in SetUp through GetParam().make(folder_.path()) and has no way to close it and open another. A test built on it therefore reads from the object that just took the write. For MemoryPrefsStore that is the whole story, because its values live only as long as the object. For SqlitePrefsStore it is a weak check: reads are served from an in-memory copy of the table, which is loaded at open and updated after each write.

So a round trip such as setInt followed by getInt exercises the in-memory map and says little about the file. If a row went to the database with the wrong kind, or a deletion never reached it, the same object would still answer correctly. The error would appear only when the game is started again, and that is the moment preferences exist for.

The missing piece is a second session on the same folder, and the fixture is the right place for it because it already owns both folder_ and store_. I give it a reopen() that resets store_ and then calls the same factory again. The reset has to come first. A plain assignment from make() would build the new store while the old one is still open, and the SQLite store relies on being the only writer of its file.

The two kinds must differ in what they show afterwards, so the expectation needs a parameter. I put a persists flag in StoreKind, false for "Memory" and true for "Sqlite". I could instead compare the name string inside the tests, or move the restart cases to a suite for the SQLite store alone. Comparing names hides a property behind a label, and a separate suite would lose the check that the memory store really starts empty. A flag beside name states the difference once, where each store is registered.

To keep the tests short, the fixture also turns entries() into text lines of key, kind and value, and afterReopen() gives either those lines or an empty vector, depending on the flag. The test about room made ahead for new keys already builds such lines by hand, but without the kind. It can use the shared helper, and its expectation becomes sharper. Today the entry for z reads "z=7", which would be the same for an int and for a long. With the kind in the line it reads "z=long:7", so storing it as an int would fail.

The first new test stores an int, a float, two strings and a long, takes the listing, and reopens. Take seen, set to 4102444800. Under the present fixture I can only ask the writing object for it, and that object answers from its map. With reopen(), the SQLite store has to load the row from prefs.db and list "seen=long:4102444800", while the memory store gives the caller's default of -1. One of the strings is empty on purpose, because an empty value must still come back as a value and not as a missing key.

The second new test covers changes to what is already stored. Key k is set as an int and then as a string before the first restart, so the next session should list "k=string:now a string" and no int. Key gone is written in the first session and deleted in the second, which means the deletion applies to a row that was loaded from the file and not to one just written. A third session checks that it is gone. After that comes deleteAll and one more restart, where either store should be empty.

None of the new cases calls save() before reopening. The SQLite store promises that every mutation is its own committed transaction and survives as soon as the setter returns, so a save() in the test would hide a broken version of that promise. The test about room made ahead gets the same restart at its end, because a key that goes into a spare node, or one of 100 bytes that comes after the spare nodes are used up, must reach the file like any other.

I choose the float values with some care. 0.1f and 0.25f widen to double and narrow back without loss, so they should be safe through a REAL column. I leave NaN and negative zero out of the restart cases, because SQLite has its own rules for storing them, and how the store deals with those still has to be checked before a test can promise anything.

Reopening also goes through the factory that holds a LogCapture for the "opened" line, so the extra sessions stay quiet while they open. The folder needs no attention either: folder_ is declared before store_, so the store is destroyed first and the directory is removed after it. No header has to change, since kindOf, kindName and formatPrefsValue already provide all that the listing needs.

@@ -20,12 +20,33 @@
 
 struct StoreKind {
   const char* name;
+  bool persists;  // whether the next store opened on the same folder has the values
   std::function<std::unique_ptr<PrefsStore>(const std::string& folder)> make;
 };
 
 class PrefsStoreContract : public testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store_ = GetParam().make(folder_.path()); }
+
+  // The next session: this store is closed before another opens on the same folder.
+  void reopen() {
+    store_.reset();
+    store_ = GetParam().make(folder_.path());
+  }
+
+  // What listing() gives after reopen() when it gave `before` ahead of it.
+  static std::vector<std::string> afterReopen(const std::vector<std::string>& before) {
+    return GetParam().persists ? before : std::vector<std::string>{};
+  }
+
+  // Every entry as "key=kind:value", in the order of entries().
+  std::vector<std::string> listing() const {
+    std::vector<std::string> lines;
+    for (const PrefsEntry& e : store_->entries()) {
+      lines.push_back(e.key + "=" + std::string(kindName(kindOf(e.value))) + ":" + formatPrefsValue(e.value));
+    }
+    return lines;
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<PrefsStore> store_;
@@ -64,6 +85,25 @@
     store_->setString("s", v);
     EXPECT_EQ(store_->getString("s", "default"), v);
   }
+}
+
+// No save() before reopening: a value is kept as soon as its setter returns.
+TEST_P(PrefsStoreContract, ReopeningKeepsValuesOnlyIfTheStorePersists) {
+  store_->setInt("level", 4);
+  store_->setFloat("volume", 0.1f);
+  store_->setString("name", "ünïcødé ✂");
+  store_->setString("note", "");  // an empty string is still a value
+  store_->setLong("seen", 4'102'444'800LL);
+  const std::vector<std::string> before = listing();
+  ASSERT_EQ(before.size(), 5u);
+
+  reopen();
+  EXPECT_EQ(listing(), afterReopen(before));
+  const bool kept = GetParam().persists;
+  EXPECT_EQ(store_->getInt("level", 1), kept ? 4 : 1);
+  EXPECT_EQ(store_->getFloat("volume", 1.0f), kept ? 0.1f : 1.0f);
+  EXPECT_EQ(store_->getLong("seen", -1), kept ? 4'102'444'800LL : -1LL);
+  EXPECT_EQ(store_->hasKey("note"), kept);
 }
 
 TEST_P(PrefsStoreContract, LongsHoldTheFull64BitRangeAndAreTheirOwnKind) {
@@ -136,6 +176,22 @@
 
   store_->setInt("LEVEL1", 2);  // usable after deleteAll
   EXPECT_EQ(store_->getInt("LEVEL1"), 2);
+}
+
+TEST_P(PrefsStoreContract, ReplacedAndRemovedValuesStaySoAfterReopening) {
+  store_->setInt("gone", 1);
+  store_->setInt("k", 1);
+  store_->setString("k", "now a string");
+  reopen();
+  EXPECT_EQ(listing(), afterReopen({"gone=int:1", "k=string:now a string"}));
+
+  store_->deleteKey("gone");  // written by the session before
+  reopen();
+  EXPECT_EQ(listing(), afterReopen({"k=string:now a string"}));
+
+  store_->deleteAll();
+  reopen();
+  EXPECT_TRUE(store_->entries().empty());
 }
 
 TEST_P(PrefsStoreContract, KeysAreStoredLiterally) {
@@ -184,12 +240,13 @@
   store_->setInt("a", 6);
   EXPECT_TRUE(store_->deleteKey("z"));
   store_->setLong("z", 7);
-  std::vector<std::string> got;
-  for (const PrefsEntry& e : store_->entries()) got.push_back(e.key + "=" + formatPrefsValue(e.value));
-  EXPECT_EQ(got, (std::vector<std::string>{"a=6", "b=text", longKey + "=0.25", "z=7"}));
+  const std::vector<std::string> expected = {"a=int:6", "b=string:text", longKey + "=float:0.25", "z=long:7"};
+  EXPECT_EQ(listing(), expected);
   EXPECT_EQ(store_->getString("b"), "text");
   EXPECT_EQ(store_->getStringView("b"), "text");
   EXPECT_EQ(store_->getStringView("missing", "def"), "def");
+  reopen();
+  EXPECT_EQ(listing(), afterReopen(expected));
 }
 
 TEST_P(PrefsStoreContract, MutatorsReportSuccessAndSaveFlushes) {
@@ -203,8 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreContract,
-    testing::Values(StoreKind{"Memory", [](const std::string&) { return std::make_unique<MemoryPrefsStore>(); }},
-                    StoreKind{"Sqlite",
+    testing::Values(StoreKind{"Memory", false, [](const std::string&) { return std::make_unique<MemoryPrefsStore>(); }},
+                    StoreKind{"Sqlite", true,
                               [](const std::string& folder) {
                                 LogCapture quiet;  // the "opened" line
                                 return std::make_unique<SqlitePrefsStore>(folder);
